In the local device's setup-data code, the collect and restore paths each spell out the same rules for offering a chunk to the application's snapshot handler. The three operations that answer a snapshot task each find the task and give back their hold on it by hand. A fix to one copy can easily miss the others, and a forgotten release would leave a task marked in use.

Please rework this so that each rule is stated once and a held task is always let go. Return values, callback timing and the replies sent must stay exactly as they are.

CollectChunk and RestoreChunk both decide who serves a chunk before they do any work of their own. The condition is the same in both: the application is asked when mode is not CSetupData::kModeInternal, or when the device has kDeviceFlagOwnSetupData set. What follows is also the same: refuse without a handler, start the callback statistics, call the handler, stop the statistics, and return taken unless an internal chunk was declined. Only the handler operation differs between the two.

The second repetition is in CollectSnapshotDataReply, RestoreSnapshotDataReply and CompleteSnapshotTask. Each declares a held pointer, passes it by reference to FindSetupDataTask, computes a result, and then calls ReleaseInUse if held is set. FindSetupDataTask can return null while held is not null, because the task may exist but be of another kind. The release therefore has to test held and not task, and anyone who adds an early return has to remember that.

CompleteSnapshotTask shows the cost most clearly. It accepts either kind of task, but FindSetupDataTask does the lookup and the kind check in one step. So it searches for a collect task first, and then repeats the GetRequestCode comparison and the dynamic_cast by hand for the restore kind. Calling the template a second time would overwrite held and probably take a second hold, so the hand-written check is forced by the shape of the helper.

None of this gives a wrong answer today. The weakness is that the rules are subtle and stated several times. A collect and a restore must agree on who owns a mode, or a device could give its routing to a snapshot through the engine and later refuse to take it back. The comment in RestoreChunk already says "As for a collect", which admits that the two blocks are meant to be one rule.

For the handler I want a small function template, OfferChunk, local to this source file. It takes the core, the mode, whether the device is flagged for its own setup data, whether a handler exists, and a callable that makes the actual handler call. It answers one of three outcomes: taken, refused, or left to the engine. A plain bool is not enough, because a declined internal chunk must continue into the engine's code, while a declined chunk of another mode must return false.

I considered a new private member function of CLocalDevice, but that needs a declaration in a header, and this work can stay inside one source file. Passing the handler call as a lambda also avoids a switch between collect and restore inside the helper. The flag test and the null test stay in the member functions, so the helper needs to know nothing about the device's fields. The lambda is only invoked once the helper has seen that a handler exists.

For the tasks I want a scope object, CHeldSetupDataTask. Its constructor does the lookup with the same bound as today, its destructor calls ReleaseInUse when something was found, and its As template checks the kind and casts. Separating the lookup from the kind check is what lets CompleteSnapshotTask ask for a collect task and then for a restore task on a single hold. Copying is deleted, because two objects for one hold would release it twice.

The order of destruction matters here. In all three operations, CVESKCoreLock frame is declared before the held task, so the task is released first and the lock is left afterwards. That matches the present code, where ReleaseInUse runs while frame is still alive. The value returned from Complete is also computed before the destructor runs, so the answer still goes out before the hold is given back, as it does now.

The handler may drop the device during the callback. The self reference just above the handler block keeps the object alive, and I leave it where it is. OfferChunk fetches the statistics reference before the call and uses only that reference and the mode afterwards, just as the current blocks do. The kDeviceFlagOption test after the collect block still comes after the handler has had its chance.

Take mode 1 on a device with kDeviceFlagOwnSetupData and a handler that declines. Today taken is false and mode equals kModeInternal, so neither half of the condition holds and control falls through to the engine. With the new lines OfferChunk answers kEngine and control reaches the same point. For mode 5 with the same handler, today's code returns taken, which is false. The new code gets kRefused, and the comparison with kTaken also gives false.

The other combinations come out the same way. Mode 1 without the flag skips the handler and does not touch the statistics, both now and afterwards. With the flag set but no handler, mode 1 returns false today and does not fall back to the engine. OfferChunk keeps that by answering kRefused before it starts the timer. It would be easy to "improve" that case by accident, so the comment on the helper should state it.

For the replies, take task id 70000. It is above 0xFFFF, so FindTask is not called, held is null and the result is kResultNoTask; the new object holds nothing and leads to the same result. Now take an id that belongs to a waiting restore task, whose kind is 0x3100, and pass it to CollectSnapshotDataReply. The task is found but is not of kind 0x3102, so the answer is kResultNoTask and the hold is released, both now and afterwards. CompleteSnapshotTask with the same id calls SendAnswer and returns kResultOK.

The signatures do not change, so CLocalServiceSection and applications that answer their tasks later are unaffected. The new names live in unnamed namespaces and cannot collide at link time with names in other source files. I leave the rest of CollectChunk alone: building the blob and writing a chunk have no counterpart on the restore side that could drift.

A test should pin down the ownership table for both directions: internal and other modes, flag set and clear, no handler, a handler that takes and one that declines. It should compare the return value and whether the handler was called. For the replies it should cover an id above 0xFFFF, an id of the wrong kind, and both kinds through CompleteSnapshotTask. After a wrong-kind reply the right operation should still be able to finish the task, and if the task's use count can be read, it should be back at its earlier value.

@@ -57,6 +57,40 @@
     return Output::RestoreSetupRecords(m_outputs, m_setupData.GetSize(), m_setupData.GetData());
 }
 
+namespace {
+
+// What became of a chunk that was offered to the application.
+enum class ESetupDataOffer {
+    kTaken,   // the application answers the task
+    kRefused, // nobody serves it
+    kEngine,  // the engine serves it
+};
+
+// The one rule for who serves a chunk, for collects and restores alike. Other modes are the
+// application's. The engine's own goes to the application first when the device is flagged for
+// its own setup data (refused when it then has no handler); a handler that declines it (most
+// handle only their own data) leaves the routing to the engine, so a program with a handler
+// still gives and takes its connections. `call` runs the handler's operation, timed in the
+// core's callback statistics; it is made only when there is a handler.
+template <class Call>
+ESetupDataOffer OfferChunk(CVESKCore& core, uint8_t mode, bool ownSetupData, bool hasHandler, Call call)
+{
+    const bool internal = mode == CSetupData::kModeInternal;
+    if (internal && !ownSetupData)
+        return ESetupDataOffer::kEngine;
+    if (!hasHandler)
+        return ESetupDataOffer::kRefused;
+    CEngineStatistics& statistics = core.GetStatistics();
+    statistics.callback.Start();
+    const bool taken = call();
+    statistics.callback.Stop();
+    if (taken)
+        return ESetupDataOffer::kTaken;
+    return internal ? ESetupDataOffer::kEngine : ESetupDataOffer::kRefused;
+}
+
+} // namespace
+
 bool CLocalDevice::CollectChunk(uint16_t maximum, uint32_t taskId, uint8_t mode, uint32_t cookie, uint32_t offset)
 {
     if (!m_core)
@@ -64,19 +98,12 @@
     CVESKCoreLock frame(*m_core);
     // The handler may drop the device.
     const ZVG::CRefPtr<CLocalDevice> self(this);
-    // Other modes are the application's. The engine's own goes to the application first when it
-    // has a handler; one that declines it (most handle only their own data) leaves the routing to
-    // the engine, so a program with a handler still gives its connections.
-    if (mode != CSetupData::kModeInternal || (m_flags & kDeviceFlagOwnSetupData)) {
-        if (!m_snapshotHandler)
-            return false;
-        CEngineStatistics& statistics = m_core->GetStatistics();
-        statistics.callback.Start();
-        const bool taken = m_snapshotHandler->OnCollectSnapshotData(this, taskId, mode, cookie, offset, maximum);
-        statistics.callback.Stop();
-        if (taken || mode != CSetupData::kModeInternal)
-            return taken;
-    }
+    const bool ownSetupData = (m_flags & kDeviceFlagOwnSetupData) != 0;
+    const ESetupDataOffer offer = OfferChunk(*m_core, mode, ownSetupData, m_snapshotHandler != nullptr, [&] {
+        return m_snapshotHandler->OnCollectSnapshotData(this, taskId, mode, cookie, offset, maximum);
+    });
+    if (offer != ESetupDataOffer::kEngine)
+        return offer == ESetupDataOffer::kTaken;
     if (m_flags & kDeviceFlagOption)
         return false;
     if (maximum <= CSetupData::kChunkHeadSize) {
@@ -118,18 +145,12 @@
     CVESKCoreLock frame(*m_core);
     // The handler may drop the device.
     const ZVG::CRefPtr<CLocalDevice> self(this);
-    // As for a collect: the routing a handler declines is restored by the engine.
-    if (mode != CSetupData::kModeInternal || (m_flags & kDeviceFlagOwnSetupData)) {
-        if (!m_snapshotHandler)
-            return false;
-        CEngineStatistics& statistics = m_core->GetStatistics();
-        statistics.callback.Start();
-        const bool taken =
-            m_snapshotHandler->OnRestoreSnapshotData(this, taskId, mode, cookie, offset, length, last, data);
-        statistics.callback.Stop();
-        if (taken || mode != CSetupData::kModeInternal)
-            return taken;
-    }
+    const bool ownSetupData = (m_flags & kDeviceFlagOwnSetupData) != 0;
+    const ESetupDataOffer offer = OfferChunk(*m_core, mode, ownSetupData, m_snapshotHandler != nullptr, [&] {
+        return m_snapshotHandler->OnRestoreSnapshotData(this, taskId, mode, cookie, offset, length, last, data);
+    });
+    if (offer != ESetupDataOffer::kEngine)
+        return offer == ESetupDataOffer::kTaken;
     uint32_t nextOffset = 0;
     bool complete = false;
     int status = m_setupData.TakeChunk(offset, data, data ? length : 0, last, nextOffset, complete);
@@ -146,14 +167,32 @@
 
 namespace {
 
-// The unfinished task of that id if it is one of the setup-data kind T (held: the caller releases
-// it with ReleaseInUse), or none.
-template <class T>
-T* FindSetupDataTask(CVESKCore& core, uint32_t taskId, ZVG::CBaseTask*& held)
-{
-    held = taskId <= 0xFFFF ? core.GetTaskManager().FindTask(uint16_t(taskId)) : nullptr;
-    return held && held->GetRequestCode() == T::kTaskKind ? dynamic_cast<T*>(held) : nullptr;
-}
+// The unfinished task of an id, of whatever kind, held in use for as long as this object lives.
+// Declare it after the core lock's frame, so that the task is released with the lock still held.
+class CHeldSetupDataTask {
+public:
+    CHeldSetupDataTask(CVESKCore& core, uint32_t taskId)
+        : m_task(taskId <= 0xFFFF ? core.GetTaskManager().FindTask(uint16_t(taskId)) : nullptr)
+    {
+    }
+    ~CHeldSetupDataTask()
+    {
+        if (m_task)
+            m_task->ReleaseInUse();
+    }
+    CHeldSetupDataTask(const CHeldSetupDataTask&) = delete;
+    CHeldSetupDataTask& operator=(const CHeldSetupDataTask&) = delete;
+
+    // The task if it is one of the setup-data kind T, or none.
+    template <class T>
+    T* As() const
+    {
+        return m_task && m_task->GetRequestCode() == T::kTaskKind ? dynamic_cast<T*>(m_task) : nullptr;
+    }
+
+private:
+    ZVG::CBaseTask* m_task;
+};
 
 } // namespace
 
@@ -163,15 +202,12 @@
     if (!m_core)
         return kResultNoTask;
     CVESKCoreLock frame(*m_core);
-    ZVG::CBaseTask* held = nullptr;
-    auto* task = FindSetupDataTask<CTaskProcessSMCollectSnapshotData>(*m_core, taskId, held);
-    EEngineResult result = kResultNoTask;
-    if (task)
-        result = CTaskProcessSMCollectSnapshotData::Complete(task, format, data, data ? length : 0, last ? 1 : 0,
-                                                             nextOffset);
-    if (held)
-        held->ReleaseInUse();
-    return result;
+    const CHeldSetupDataTask held(*m_core, taskId);
+    auto* task = held.As<CTaskProcessSMCollectSnapshotData>();
+    if (!task)
+        return kResultNoTask;
+    return CTaskProcessSMCollectSnapshotData::Complete(task, format, data, data ? length : 0, last ? 1 : 0,
+                                                       nextOffset);
 }
 
 EEngineResult CLocalDevice::RestoreSnapshotDataReply(uint32_t taskId, uint8_t status, uint32_t nextOffset)
@@ -179,14 +215,11 @@
     if (!m_core)
         return kResultNoTask;
     CVESKCoreLock frame(*m_core);
-    ZVG::CBaseTask* held = nullptr;
-    auto* task = FindSetupDataTask<CTaskProcessSMRestoreSnapshotData>(*m_core, taskId, held);
-    EEngineResult result = kResultNoTask;
-    if (task)
-        result = CTaskProcessSMRestoreSnapshotData::Complete(task, status, nextOffset);
-    if (held)
-        held->ReleaseInUse();
-    return result;
+    const CHeldSetupDataTask held(*m_core, taskId);
+    auto* task = held.As<CTaskProcessSMRestoreSnapshotData>();
+    if (!task)
+        return kResultNoTask;
+    return CTaskProcessSMRestoreSnapshotData::Complete(task, status, nextOffset);
 }
 
 EEngineResult CLocalDevice::CompleteSnapshotTask(uint32_t taskId)
@@ -194,19 +227,15 @@
     if (!m_core)
         return kResultNoTask;
     CVESKCoreLock frame(*m_core);
-    ZVG::CBaseTask* held = nullptr;
-    CTaskProcessSMBase* task = FindSetupDataTask<CTaskProcessSMCollectSnapshotData>(*m_core, taskId, held);
-    if (!task && held && held->GetRequestCode() == CTaskProcessSMRestoreSnapshotData::kTaskKind)
-        task = dynamic_cast<CTaskProcessSMRestoreSnapshotData*>(held);
-    EEngineResult result = kResultNoTask;
-    if (task) {
-        // The reply as the task prepared it: collect status 1 without data, restore status 0.
-        task->SendAnswer();
-        result = kResultOK;
-    }
-    if (held)
-        held->ReleaseInUse();
-    return result;
+    const CHeldSetupDataTask held(*m_core, taskId);
+    CTaskProcessSMBase* task = held.As<CTaskProcessSMCollectSnapshotData>();
+    if (!task)
+        task = held.As<CTaskProcessSMRestoreSnapshotData>();
+    if (!task)
+        return kResultNoTask;
+    // The reply as the task prepared it: collect status 1 without data, restore status 0.
+    task->SendAnswer();
+    return kResultOK;
 }
 
 // ---- the core's service section ----------------------------------------------------------------------
